When a take goes wrong, nothing in the log says what happened: not that a paused take failed to resume, not that a take started with no questions, not that a question has no panel and the window still shows the old one. Please have the test window log the beginning of a take with its time limits, reaching its end, and these faults by default. The steps in between (questions shown or passed over in review, pause requests) should only appear when switched on through Qt's logging rules. Leave the student and the answers out of it. The behaviour of the take must not change.

The take runs through a few decisive points, and none of them leaves a record. `startTest` sets `testInProgress`, `testLoop` ends the take, passes a question over in review or picks a panel, and `beginOrPause` starts the take, calls `HndlTestPause` or does nothing. Anyone who has to explain why a student's window closed, or why a question never appeared, has to reconstruct the state from the code alone.

The clearest weakness is the panel choice in `testLoop`. `whichContainer` returns 0 when no panel fits the question's kind, and the code that follows changes panel visibility only under `panel != 0`. With 0, the old panel simply stays on screen, so the student may be looking at the previous question while the take position has moved on. This deserves a warning that carries the position, the question index and the kind, because those three values lead straight to the faulty question.

The second silent fault is a resume that fails. When `quiz.initForResume()` returns false, the window closes and the function returns. As far as I know, the quiz shows the student a caution in that case, but a caution disappears once it is dismissed. A warning with the quiz name remains available afterwards. I place it before `closeWindow()`, so it is written while the window is still in a normal state.

The third case is a take that begins with nothing to show. `endOfTest()` is true once the take position has passed the last one, so an empty take order satisfies it immediately, and `testLoop` then goes directly to its ending branch. To the student, this looks like a quiz that jumps to the results. A misses-only take could probably get there, since essays are left out of its order. Checking `endOfTest()` right after the start catches this without altering the flow.

For the mechanism I use a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so information and warnings are written by default while debug messages stay off. Plain `qDebug` calls would offer no such separation, and a hand-made flag would need a setting somewhere. The category lives in the anonymous namespace beside the caption constants, so no other file has to know about it.

The choice of level follows how often something happens. The beginning and the end of a take are rare and useful in any log, so they are information. Each question shown, each question passed over in review and each pause request are debug messages. This also matters for cost: a benchmark of the program times `testLoop` directly, and the Qt macros do not evaluate their streamed arguments when the level is disabled. With the default threshold, the text for a normally shown question is therefore never built.

Take a new take of a ten-question quiz named Rivers.vdr2, with 30 seconds per question and no quiz limit. Today, starting it writes nothing from these lines. Afterwards the log reads `Take begun: new "Rivers.vdr2" from position 1 of 10`, followed by `Time limits: 30 s per question, none per quiz`. `takeCurNum` is 0 and `takeCount` is 9 here, since `takeCount` is the last position and not the number of questions, so both get one added before they are written.

Now suppose that the fourth position of that take holds question index 6 with kind 12, a kind without a panel. At present `panel` is 0 and the method carries on without a word. With the warning in place, the log says `No panel shows position 4 of 10 (question index 6, kind 12) of "Rivers.vdr2"` and adds that the window keeps the panel it had. The screen behaves exactly as it did before. Choosing a substitute panel or skipping the question would be a different decision, and one that affects grading.

The position text must be built only after `setTakeQues` has made the question current, because it reads `curQNum` and `getType()`. That holds at the panel choice and in the review branch just above it. It does not hold in `startTest`, where `curQNum` does not yet stand for the question about to be shown. Of the place in the take, the opening message therefore gives only the position and the total, and leaves out the index and the kind.

At the end of the take I record how the take came about, the quiz name, the number of positions and the panel mode. I word this as the end being reached, because a pass before grading can probably run into the same branch again, and a message claiming that the take is finished would then appear twice. Deleting the paused take and clearing the list of earlier misses each get a debug message, since both discard stored state. The order of the calls in that branch stays the same.

Privacy limits what may be written. The student's name and the answers have no place in a log file, and neither does the tester's `ID`, which `deleteSavedTake` receives in the ending branch. The quiz name, positions, indices and kinds are enough to find a fault. I state this rule in the comment above the category, so that whoever extends the messages later knows about it. Streaming the quiz name as a `QString` also keeps it quoted, so a name containing spaces stays readable.

A test can install a message handler and check three things: a normal start yields the two information messages, an empty take order yields the warning, and a question kind without a panel yields a warning with the right position. A fourth check should confirm that showing an ordinary question writes nothing at the default threshold. I also have to check whether any existing test treats unexpected warnings as failures, although the two fault paths are the likeliest places for that to matter. No return value, caption, timer or visibility depends on the messages, so existing expectations about the take should hold.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -35,6 +36,50 @@
 const QString kTakeBegin = QStringLiteral("Begin The Quiz");
 const QString kTakeResume = QStringLiteral("Resume The Quiz");
 const QString kTakePause = QStringLiteral("Pause Test");
+
+// The trail of a take. Its beginning, its end and its faults are always written; the steps
+// between them are debug messages, which stay off until the logging rules switch them on.
+// Neither the student nor an answer is ever named in it.
+Q_LOGGING_CATEGORY(lcTake, "vendrel.take", QtInfoMsg)
+
+// How the take came about.
+const char *takeOrigin(bool resumed, bool missesOnly)
+{
+    if (resumed)
+        return "resumed";
+    return missesOnly ? "misses-only" : "new";
+}
+
+// The panel a question is shown in, by its whichContainer number.
+const char *panelName(int panel)
+{
+    switch (panel) {
+    case 1:
+        return "choice";
+    case 2:
+        return "matching";
+    case 4:
+        return "survey";
+    default:
+        return "unknown";
+    }
+}
+
+// A time limit in seconds; 0 is no limit.
+QString limitText(qint64 seconds)
+{
+    return seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("none");
+}
+
+// The take position, counted from 1, and the current question it holds.
+QString placeText(const vdrQuiz &quiz)
+{
+    return QStringLiteral("position %1 of %2 (question index %3, kind %4)")
+        .arg(quiz.takeCurNum + 1)
+        .arg(quiz.takeCount + 1)
+        .arg(quiz.curQNum)
+        .arg(int(quiz.getType()));
+}
 } // namespace
 
 void testScrn::setBeginCaption(const QString &caption)
@@ -85,8 +130,12 @@
         return;
     }
     // "Pause Test": a running take can be paused; once it has ended there is nothing to save.
-    if (testInProgress)
+    if (testInProgress) {
+        qCDebug(lcTake) << "Pause asked for at" << qUtf8Printable(placeText(*gCurQuiz));
         HndlTestPause();
+    } else {
+        qCDebug(lcTake) << "Pause ignored: no take is running";
+    }
 }
 
 void testScrn::keyPressEvent(QKeyEvent *e)
@@ -113,6 +162,7 @@
     vdrQuiz &quiz = *gCurQuiz;
     if (isResumedTake) {
         if (!quiz.initForResume()) {
+            qCWarning(lcTake) << "The paused take of" << quiz.quizName << "could not be rebuilt; the window closes";
             closeWindow();
             return;
         }
@@ -136,6 +186,12 @@
         m_perQuizTimer->start();
     }
     testInProgress = true;
+    qCInfo(lcTake) << "Take begun:" << takeOrigin(isResumedTake, isMissesTake) << quiz.quizName << "from position"
+                   << quiz.takeCurNum + 1 << "of" << quiz.takeCount + 1;
+    qCInfo(lcTake) << "Time limits:" << qUtf8Printable(limitText(myQuesTime)) << "per question,"
+                   << qUtf8Printable(limitText(myQuizTime)) << "per quiz";
+    if (quiz.endOfTest())
+        qCWarning(lcTake) << "The take of" << quiz.quizName << "has no question to show";
     // Every later question finds the choice panel's fields in the default text style, given
     // them as the answer before it was stored; the take's first one, a resumed take's
     // among them, finds them so too.
@@ -213,10 +269,15 @@
     vdrQuiz &quiz = *gCurQuiz;
     if (quiz.endOfTest()) {
         testInProgress = false;
-        if (isResumedTake)
+        qCInfo(lcTake) << "End of take reached:" << takeOrigin(isResumedTake, isMissesTake) << quiz.quizName << "with"
+                       << quiz.takeCount + 1 << "positions, panel mode" << int(revStatus);
+        if (isResumedTake) {
+            qCDebug(lcTake) << "Deleting the paused take it was resumed from";
             DBCtrl::deleteSavedTake(QString::number(gCurTester->ID), gCurTester->quizName);
-        else if (isMissesTake)
+        } else if (isMissesTake) {
+            qCDebug(lcTake) << "Clearing the list of earlier misses";
             quiz.setMissesOnlyList(QString());
+        }
         m_perQuesTimer->stop();
         m_perQuizTimer->stop();
         setArrowVisibles(true);
@@ -237,11 +298,18 @@
     diffIndicator()->setValue(int(std::clamp<qint64>(quiz.getDifficulty() * 16, 0, 160)));
     // The reviews after grading pass over essays and surveys, in the direction the pass goes.
     if (revStatus > 10 && setNonRevTypes()) {
+        qCDebug(lcTake) << "Review passes over" << qUtf8Printable(placeText(quiz));
         reviewLoop(m_reviewForward);
         return;
     }
 
     const int panel = whichContainer();
+    if (panel == 0)
+        qCWarning(lcTake) << "No panel shows" << qUtf8Printable(placeText(quiz)) << "of" << quiz.quizName
+                          << "- the window keeps the panel it had";
+    else
+        qCDebug(lcTake) << "Showing" << qUtf8Printable(placeText(quiz)) << "in the" << panelName(panel)
+                        << "panel, mode" << int(revStatus);
     if (panel != 0) {
         testMultCtr()->setVisible(panel == 1);
         testMatchCtr()->setVisible(panel == 2);
